The finishing steps on the output points do not agree on which entries of pointIndices count as points. Symmetrise, NarrowNeck and the export of the output points pass over a listed row that lies outside the table, each with its own checks and its own conversion from 1-based rows, but AdjustDepth uses such a row as it stands. One stray entry can therefore distort the depth range and overwrite another point's coordinates. Make these steps follow the same rule, stated once, with AdjustDepth passing over such rows too. Results for rows inside the table must stay exactly as they are.

The finishing steps all work on outputPoints, whose pointIndices hold 1-based collection rows while ElementAt and SetFloatElement take 0-based ones. Each step makes that conversion itself. Symmetrise keeps the 1-based r and q and writes r - 1 and q - 1 at each access, ExportResults does the same with r, and NarrowNeck and AdjustDepth subtract 1 as soon as they read the entry.

The validity checks are just as scattered. Symmetrise tests r and q against 1 and out.rows, NarrowNeck tests the 0-based row against 0 and outputPoints.rows, and ExportResults tests r against 1, the table and the collection. AdjustDepth tests nothing: both of its loops take IndexAt(out.pointIndices, i) - 1 and go straight to the table.

That omission matters for correctness, because the array is column-major and ElementAt(i, j) is the linear position i + j * rows. A row past the last one does not name an empty place. It can name an element of the next column, which belongs to a different point.

Take a table of 10 rows and 4 columns whose points have z from 20 to 30, and let pointIndices also list 12. AdjustDepth turns that entry into row 11, and column 2 of row 11 is position 11 + 20 = 31, which is the w of row 1. With w equal to 1, zMin becomes 1 instead of 20, so the range is 29 instead of 10. With factor 8, k is then 232 instead of 80.

Each good point that differs from z0 in depth and from cx in x now gets the wrong correction. With z0 at 20, a point at z = 28 has dz = 8, and if it lies 9 units from cx it should end 8 units away, since 8 * 9 / 72 is 1. With k at 232 the correction is 72 / 224, about 0.32, so it ends about 8.68 units away. The second loop does further harm: column 0 of row 11 is position 11, which is the y of row 1, so that y is rewritten as if it were an x.

Under the shared rule the entry 12 is passed over in both loops. The range is 10, k is 80, the point ends 8 units from cx, and the y of row 1 is changed only when adjustY asks for it. I do not expect normal jobs to list such a row, because the output table is sized to the template's collection, but the other three steps already guard against it and the depth step should not be the exception.

The smallest remedy would be one more bounds test in each loop of AdjustDepth. I decide against it because it adds a further spelling of a rule that already has several, and that is how the steps came to disagree. Instead, TableRow turns a collection row into a table row or -1, and ForEachUsedRow walks pointIndices and hands each valid table row to the step. Symmetrise, AdjustDepth and ExportResults then contain only their own arithmetic.

I also consider gathering the valid rows into a std::vector first. That would allocate, and a failed allocation would throw std::bad_alloc, whereas the job's error protocol uses CoreException codes. A template that takes a lambda needs no storage and no new include. It also keeps the visiting order of pointIndices, which matters because Symmetrise works in place and meets a pair again from its other side.

In Symmetrise, finding the partner is separate from averaging, so it moves to MirrorRow. It returns -1 when there is no partner, when the partner is not in pointIndices or when its row is outside the table. A point that is its own partner still comes back as itself, since its row was just read from pointIndices and therefore passes HoldsRow, and its x becomes 0 as before. For a pair with x = 5 and x = -3 the midpoint is 1, and the rows become 4 and -4 both before and after. A stray row is now dropped before MirrorIndices is asked about it, and that row was never averaged anyway.

NarrowNeck looks points up by name, so it does not fit the walk over every point. NamedRow holds the FindTrimmed lookup and the check of the position p, and then ends in the same TableRow. An unknown name still gives no error, and a found point still has its x multiplied by f.

The empty case of AdjustDepth needs care. Today it returns when pointIndices is empty, before k is formed. If every entry is now passed over, zMax would stay at -1e30 and zMin at 1e30, giving a meaningless k. DepthRange therefore reports whether it met any point, and the step returns when it did not. I prefer that to comparing zMax with zMin, because fmax and fmin ignore NaN, so a set whose z values are all NaN would look empty although it holds points.

The arithmetic itself must not move. The range is still found with fmax and fmin on floats, k is still a float, and dz, x and y are still doubles narrowed only when stored. The means in Symmetrise are formed by the same expressions in the same order. For valid rows the results should be the same to the last bit, and the TickProgress call between the two passes of AdjustDepth stays in place.

ExportResults has two conditions of its own: the row must fit the result leaf's collection, and the table must have 4 columns. They stay with that step, because they concern the destination rather than the list of points. With a 0-based row, r > result.getNumPoints() becomes row >= result.getNumPoints(), which rejects the same points.

A test should pin the depth case: a table with a few good points plus one entry past the last row, run through AdjustDepth and compared element by element with the same table without that entry. A second case with only out-of-table entries should leave the table untouched. The existing calls of Symmetrise, AdjustDepth and NarrowNeck in the reconstruction tests cover the ordinary paths and should pass as they are, since no signature changes.

@@ -12,6 +12,57 @@
 namespace {
 
 const char* const kNeckPoints[] = {"NER1", "NER2", "NEL1", "NEL2"};
+
+// The 0-based table row of a 1-based collection row, or -1 when the table has no such row.
+int TableRow(const QV3D_HeadFP& points, int collectionRow) {
+  return collectionRow >= 1 && collectionRow <= points.rows ? collectionRow - 1 : -1;
+}
+
+// Calls step with the table row of each point in use, in the order of pointIndices. A listed row
+// outside the table is passed over. The step may change the table but not pointIndices.
+template <typename Step>
+void ForEachUsedRow(const QV3D_HeadFP& points, Step step) {
+  const int n = IndexCount(points.pointIndices);
+  for (int i = 0; i < n; ++i) {
+    const int row = TableRow(points, IndexAt(points.pointIndices, i));
+    if (row >= 0) step(row);
+  }
+}
+
+// The table row of the named point, or -1 when the set does not hold it.
+int NamedRow(const QV3D_HeadFP& points, const char* text) {
+  ZEPString name;
+  name.Set(text, 0);
+  // p is a position in pointIndices, and the entry there is the collection row.
+  const int32_t p = points.pointNames.FindTrimmed(name);
+  if (p < 0 || p >= IndexCount(points.pointIndices)) return -1;
+  return TableRow(points, IndexAt(points.pointIndices, p));
+}
+
+// The table row of the mirror partner of a point in use: the row itself for a point on the
+// symmetry plane, -1 when there is no partner in use.
+int MirrorRow(const QV3D_HeadFP& points, int row) {
+  const _mwArray partners = points.MirrorIndices(IndexRow({row + 1}));
+  if (IndexCount(partners) == 0) return -1;
+  const int partner = IndexAt(partners, 0);
+  // A partner row that is not in the index holds no set point, so its coordinates mean nothing.
+  if (!HoldsRow(points.pointIndices, partner)) return -1;
+  return TableRow(points, partner);
+}
+
+// The least and greatest z of the points in use; false when there is no such point.
+bool DepthRange(const QV3D_HeadFP& points, float& zMin, float& zMax) {
+  bool any = false;
+  zMin = 1e30f;
+  zMax = -1e30f;
+  ForEachUsedRow(points, [&](int row) {
+    const float z = points.ElementAt(row, 2);
+    zMax = std::fmax(zMax, z);
+    zMin = std::fmin(zMin, z);
+    any = true;
+  });
+  return any;
+}
 
 // The view's points into the photo's analysed points (only those already
 // set), the unit copy rebuilt, and the camera's P, S and Q.
@@ -52,14 +103,9 @@
   TickProgress(1);
   const float f = static_cast<float>(1.0 - static_cast<double>(percent) * 0.01);
   for (const char* text : kNeckPoints) {
-    ZEPString name;
-    name.Set(text, 0);
-    const int32_t p = outputPoints.pointNames.FindTrimmed(name);
-    // p is a position in pointIndices and the entry there is a 1-based row. An unknown name or a
-    // row outside the table skips that point without an error.
-    if (p < 0 || p >= IndexCount(outputPoints.pointIndices)) continue;
-    const int row = IndexAt(outputPoints.pointIndices, p) - 1;
-    if (row < 0 || row >= outputPoints.rows) continue;
+    // An unknown name or a row outside the table skips that point without an error.
+    const int row = NamedRow(outputPoints, text);
+    if (row < 0) continue;
     outputPoints.SetFloatElement(row, 0, outputPoints.ElementAt(row, 0) * f);
   }
 }
@@ -70,32 +116,27 @@
 void QV3D_HeadRec::Symmetrise() {
   TickProgress(1);
   QV3D_HeadFP& out = outputPoints;
-  for (int i = 0; i < IndexCount(out.pointIndices); ++i) {
-    const int r = IndexAt(out.pointIndices, i);
-    const _mwArray partners = out.MirrorIndices(IndexRow({r}));
-    if (IndexCount(partners) == 0) continue;
-    const int q = IndexAt(partners, 0);
-    if (r < 1 || r > out.rows || q < 1 || q > out.rows) continue;
+  ForEachUsedRow(out, [&out](int r) {
+    // Without a partner in use there is nothing to average with, and r stays as it is.
+    const int q = MirrorRow(out, r);
+    if (q < 0) return;
     // A point that is its own mirror image lies on the symmetry plane, so only its x changes.
     if (q == r) {
-      out.SetFloatElement(r - 1, 0, 0.0f);
-      continue;
+      out.SetFloatElement(r, 0, 0.0f);
+      return;
     }
-    // A partner row that is not in the index holds no set point, and averaging with it would
-    // distort r.
-    if (!HoldsRow(out.pointIndices, q)) continue;
     float m[3];
-    for (int c = 0; c < 3; ++c) m[c] = (out.ElementAt(r - 1, c) + out.ElementAt(q - 1, c)) / 2;
+    for (int c = 0; c < 3; ++c) m[c] = (out.ElementAt(r, c) + out.ElementAt(q, c)) / 2;
     // Both x values are read before the writes below, which would otherwise feed a changed value
     // into the second row.
-    const float xr = out.ElementAt(r - 1, 0), xq = out.ElementAt(q - 1, 0);
+    const float xr = out.ElementAt(r, 0), xq = out.ElementAt(q, 0);
     const float rowR[4] = {xr - m[0], m[1], m[2], 1.0f};
     const float rowQ[4] = {xq - m[0], m[1], m[2], 1.0f};
     for (int c = 0; c < 4 && c < out.cols; ++c) {
-      out.SetFloatElement(r - 1, c, rowR[c]);
-      out.SetFloatElement(q - 1, c, rowQ[c]);
+      out.SetFloatElement(r, c, rowR[c]);
+      out.SetFloatElement(q, c, rowQ[c]);
     }
-  }
+  });
 }
 
 // Rescales x, and y if asked, about the mean of rowsR by an amount that depends on depth relative
@@ -111,14 +152,8 @@
   cx /= rowsR.rows;
   cy /= rowsR.rows;
   TickProgress(1);
-  const int n = IndexCount(out.pointIndices);
-  if (n == 0) return;
-  float zMax = -1e30f, zMin = 1e30f;
-  for (int i = 0; i < n; ++i) {
-    const float z = out.ElementAt(IndexAt(out.pointIndices, i) - 1, 2);
-    zMax = std::fmax(zMax, z);
-    zMin = std::fmin(zMin, z);
-  }
+  float zMin = 0.0f, zMax = 0.0f;
+  if (!DepthRange(out, zMin, zMax)) return;
   // k acts as a viewing distance in units of the head's depth. A factor above 1 keeps k - dz
   // positive below while z0 lies within the depth range.
   const float k = (zMax - zMin) * factor;
@@ -126,15 +161,14 @@
   if (k == 0.0f) return;
   const double z0 = rowsR.ElementAt(0, 2);
   TickProgress(1);
-  for (int i = 0; i < n; ++i) {
-    const int row = IndexAt(out.pointIndices, i) - 1;
+  ForEachUsedRow(out, [&](int row) {
     const double dz = out.ElementAt(row, 2) - z0;
     const double x = out.ElementAt(row, 0), y = out.ElementAt(row, 1);
     // With depth range 10 and factor 8, k is 80; a point at dz = 8 and 9 units from cx ends 8
     // units away. Points with z above z0 move inwards, those below it outwards.
     out.SetFloatElement(row, 0, static_cast<float>(x - dz * (x - cx) / (k - dz)));
     if (adjustY) out.SetFloatElement(row, 1, static_cast<float>(y - dz * (y - cy) / (k - dz)));
-  }
+  });
 }
 
 void QV3D_HeadRec::ExportResults(QVSG_FPCOORDS& outputLeaf, ZEPPhotoSet& photoSet) {
@@ -159,13 +193,12 @@
   QVSG_FPCOORDS result;
   result.setCollection(outputLeaf.getCollectionType());
   TickProgress(1);
-  for (int i = 0; i < IndexCount(outputPoints.pointIndices); ++i) {
-    const int r = IndexAt(outputPoints.pointIndices, i);
-    // r is 1-based and must fit both the table and the collection; other points are skipped.
-    if (r < 1 || r > outputPoints.rows || r > result.getNumPoints() || outputPoints.cols < 4) continue;
-    result.setPointAt(static_cast<uint32_t>(r - 1), outputPoints.ElementAt(r - 1, 0),
-                      outputPoints.ElementAt(r - 1, 1), outputPoints.ElementAt(r - 1, 2),
-                      outputPoints.ElementAt(r - 1, 3));
-  }
+  ForEachUsedRow(outputPoints, [&](int row) {
+    // The row fits the table but must fit the collection too; other points are skipped.
+    if (row >= result.getNumPoints() || outputPoints.cols < 4) return;
+    result.setPointAt(static_cast<uint32_t>(row), outputPoints.ElementAt(row, 0),
+                      outputPoints.ElementAt(row, 1), outputPoints.ElementAt(row, 2),
+                      outputPoints.ElementAt(row, 3));
+  });
   outputLeaf.copy(result);
 }
